The column queue tests leave some of what the queue gathers unchecked. The run comparison puts only plain and translucent columns through the queue, and the check for runs outside the screen tries a single plain drawer. Translated columns, translucent translated columns and sky columns are also gathered, so a mistake in how the queue replays them would go unnoticed. Queued runs of these families should be shown to give the same pixels as direct calls at both colour depths, including skies that begin above their top, and an off-screen run of each family should be refused when it is queued.

The mixed queue test draws a long random series of runs twice, first by calling colfunc directly and then through R_QueueColumn, and compares the two frames pixel by pixel. That is the right kind of test for a queue whose whole promise is that it changes nothing. The weakness is in what it feeds the queue. Its members array holds four plain drawers plus DrawTLColumn32 and DrawTLColumn8, and nothing else.

The queue's own contract is wider than that. It gathers the plain, translated, translucent and sky families and draws them as the direct calls would, in the order they were queued. A translated run needs the translation table as well as the light rows, and a sky run needs the fill colour and the rows above the texture's top. If the queue's replay of either went wrong, none of the comparisons in this test would notice, because no such run ever enters it.

The off-screen test has the same narrowness. It sets colfunc to DrawColumn32, puts dc_x at WIDTH and expects R_QueueColumn to exit with "0 to 3 at 8". That proves the check for one plain member. A translated or sky member that slipped past the check at queueing time would write outside the frame at the flush, which is much harder to trace back to its caller.

For the mixed test, the simplest source of the missing members is column_members, the table that the pixel-rule test already walks. Its four plain members come first and the translated and translucent ones follow, so the random choice can index it directly. Extending the local array by hand would give the file a second list of the same drawers to keep in step. The cost is a new dependence on the table's order, so the comment above the table has to say so, next to the existing warning about entries 0 and 10.

I want to keep the proportions of the random mix. Today m comes from next(10): values 0 to 3 pick a plain member, 4 to 8 fold back through m & 3, and only 9 picks a translucent one. Since m & 3 equals m for values below 4, the two plain branches are really one. Nine runs in ten therefore stay plain, which preserves the long plain stretches, and the tenth picks from everything after the plain four.

A concrete draw shows the difference. When m is 9, the present code evaluates 4 + next(2), so the outcome is always DrawTLColumn32 or DrawTLColumn8. With the new choice it evaluates plain + next(others), where others is the length of the table less four, so any of the later entries can come up. When m is 6, both forms give entry 2. Both also call next the same number of times, so the columns, rows and steps drawn from the same seed do not shift.

A random pick at one run in ten does not guarantee that each member appears, however. I therefore want a second test that takes the members one at a time. It gives each of six columns two runs, the second starting five rows below the first while each is ten rows long. The overlap matters for the translucent members, because the second run blends over pixels the first has just written, and for the opaque ones, where a queue that drew the two runs in the wrong order would show it. The checkerboard dither pattern makes the dithered members use both light rows.

Skies do not fit the random mix. The starts there come from StartAt(next(200) * FRACUNIT), which never puts a run above the texture's top, so the fill and the fade would never be drawn. The mix also uses both step signs, and a negative step is not a sensible input for a sky. Forcing the sky into that lambda would need special cases for the start and the step, so a separate test is clearer.

The sky test starts each run six texture rows above the top and covers four positive steps, from roughly a third of a texel to two texels, with a texture height of 128 or 72 in neighbouring columns. I checked that even the shortest steps reach the texture. In column 5 the run covers rows 5 to 23, and eighteen steps of FRACUNIT / 3 + 1 add just over six texels, so its last pixel lands on texture row 0. Each sky run is then crossed by a translucent run on rows 8 to 15, which checks that the queue keeps the order between families.

I also want one written-out value there, so that the comparison does not rest only on two passes agreeing. Column 0 starts at screen row 0 with a step of FRACUNIT, so its first pixel lies on texture row -6, well above the fade. With dc_skycolor at 200, that pixel has to be the lit fill, 200 + LIT, in both the 8-bit frame and the top byte of the true-colour one. The queued pass runs last, so this reads what the queue produced.

I hold dc_skycolor and the translation table constant throughout a pass. The queue's contract asks that the tables behind the drawing state stay as they are until R_FlushColumns, and I do not want a test to demand more than that. Varying the fill colour between queued runs might well work, but it would be a new promise rather than a check of the existing one.

With three tests making the same comparison, the copy, the reset and the pixel loop belong in the DrawersQueue fixture. The helper clears the frames before each pass, because translucent runs depend on the background, and it keeps the per-pixel SCOPED_TRACE so that a failure still names the column and row. A small function next to it chooses between R_QueueColumn and colfunc. Each test still flushes at the end of its own drawing, which leaves the moment of the flush readable in the test.

The helper takes the drawing code as a template parameter, which lets a test pass a lambda directly and needs no further header. It would also be possible to compare whole vectors with EXPECT_EQ, but a mismatch would then print two long lists of numbers and leave the reader to work out the pixel.

For the range check I loop over the same table and add DrawSkyColumn8, since the sky has no entry there. The inputs stay at dc_x equal to WIDTH and rows 0 to 3, and each member must exit with code 255 and the message "0 to 3 at 8". The expected text is the one already used for DrawColumn32, and the queue is meant to check a run as the direct call does. The tested statement still contains no flush, so the exit can only come from the queueing call.

@@ -1,7 +1,8 @@
 // Column and span drawers of both colour depths: each member against a
 // small pixel table, vertical wrapping of odd and power-of-two textures,
 // the range check, dither patterns, short skies, shadows, flat wrapping
-// and radial fog, and the depth table.
+// and radial fog, the column queue against direct calls for the plain,
+// translated, translucent and sky families, and the depth table.
 
 #include <gtest/gtest.h>
 
@@ -213,7 +214,8 @@
 };
 
 // The range check picks entries 0 and 10 by position (DrawColumn8 and DrawTLColumn32), so keep the
-// order or change those indices with it.
+// order or change those indices with it. The queue test counts on the four plain members coming
+// first.
 const ColumnMember column_members[] = {
     {"DrawColumn8", DrawColumn8, false, false, false, false},
     {"DrawColumnDithered8", DrawColumnDithered8, false, true, false, false},
@@ -863,19 +865,51 @@
         colfunc = saved_colfunc;
         Drawers::TearDown();
     }
+
+    // Draws the run the globals describe, by way of the queue or at once.
+    static void DrawRun(bool queue)
+    {
+        if (queue)
+            R_QueueColumn();
+        else
+            colfunc();
+    }
+
+    // Calls draw_all(false) for the direct frames and draw_all(true) for the queued ones, and
+    // compares them. draw_all flushes the queue itself; the queued frames are the ones left.
+    template <typename DrawAll>
+    void ExpectQueuedMatchesDirect(const DrawAll &draw_all)
+    {
+        // Translucent runs blend over the frame, so both passes need the same starting background.
+        ClearFrames();
+        draw_all(false);
+        const std::vector<byte> direct8 = frame8;
+        const std::vector<pixel32_t> direct32 = frame32;
+        ClearFrames();
+        draw_all(true);
+        for (int y = 0; y < HEIGHT; y++)
+        {
+            for (int x = 0; x < WIDTH; x++)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(At8(x, y), direct8[size_t(y * WIDTH + x)]);
+                EXPECT_EQ(At32(x, y), direct32[size_t(y * WIDTH + x)]);
+            }
+        }
+    }
 };
 
 // A long run of mixed columns (every plain member, with and without a
 // brightmap, odd and power-of-two heights, both step signs, overlapping
-// runs in one column, more runs than the queue holds, and a translucent
-// member in between that blends over what came before) queued and flushed
-// gives the frames the direct calls give.
+// runs in one column, more runs than the queue holds, and in between a
+// translated member or a translucent one that blends over what came before)
+// queued and flushed gives the frames the direct calls give.
 TEST_F(DrawersQueue, DrawersQueuedRunsMatchDirectCalls)
 {
-    // The order matters to the choice below: entries 0 to 3 are the plain members, 4 and 5 the
-    // translucent ones.
-    const drawer_t members[] = {DrawColumn8, DrawColumnDithered8, DrawColumn32, DrawColumnDithered32,
-                                DrawTLColumn32, DrawTLColumn8};
+    // The order of column_members matters to the choice below: the plain members come first, the
+    // translated and translucent ones after them.
+    constexpr int plain = 4;
+    constexpr int others = int(arrlen(column_members)) - plain;
     // Both passes start from the same seed and make the same calls to next, so they produce the
     // same runs; only the way of drawing differs.
     const auto draw_all = [&](bool queue) {
@@ -886,11 +920,11 @@
         };
         for (int i = 0; i < 400; i++)
         {
-            // Mostly plain members, now and then a translucent one.
+            // Mostly plain members, now and then a translated or translucent one.
             const int m = next(10);
-            // 0 to 3 pick a plain member directly, 4 to 8 fold back onto them through m & 3, and
-            // 9, one run in ten, picks one of the two translucent members.
-            colfunc = m < 4 ? members[m] : m == 9 ? members[4 + next(2)] : members[m & 3];
+            // 0 to 8 fold onto the four plain members through m & 3, and 9, one run in ten, picks
+            // one of the others.
+            colfunc = column_members[m == 9 ? plain + next(others) : m & 3].draw;
             dc_x = next(WIDTH);
             dc_yl = next(HEIGHT);
             // next(n) is at most n - 1, so the last row is at most HEIGHT - 1 and never above the
@@ -903,40 +937,94 @@
             // queued run is drawn with the values it had when it was queued.
             dither_pattern = dither_patterns + 16 * next(8);
             StartAt(next(200) * FRACUNIT);
-            if (queue)
-                R_QueueColumn();
-            else
-                colfunc();
+            DrawRun(queue);
         }
         R_FlushColumns();
     };
 
-    draw_all(false);
-    const std::vector<byte> direct8 = frame8;
-    const std::vector<pixel32_t> direct32 = frame32;
-    // The translucent runs blend over the frame, so both passes need the same starting background.
-    ClearFrames();
-    draw_all(true);
-    for (int y = 0; y < HEIGHT; y++)
-    {
-        for (int x = 0; x < WIDTH; x++)
-        {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(At8(x, y), direct8[size_t(y * WIDTH + x)]);
-            EXPECT_EQ(At32(x, y), direct32[size_t(y * WIDTH + x)]);
-        }
-    }
+    ExpectQueuedMatchesDirect(draw_all);
+}
+
+// Each member of the table alone: six columns of two runs, the second
+// starting inside the first, so a translucent member blends over its own
+// pixels.
+TEST_F(DrawersQueue, DrawersQueuedMembersMatchDirectCalls)
+{
+    // The checkerboard makes the dithered members use both light rows.
+    dither_pattern = dither_patterns + 16 * 4;
+    for (const ColumnMember &m : column_members)
+    {
+        SCOPED_TRACE(m.name);
+        colfunc = m.draw;
+        ExpectQueuedMatchesDirect([](bool queue) {
+            for (int x = 1; x <= 6; x++)
+            {
+                for (int start : {x, x + 5})
+                {
+                    dc_x = x;
+                    dc_yl = start;
+                    dc_yh = start + 9;
+                    StartAt(0);
+                    DrawRun(queue);
+                }
+            }
+            R_FlushColumns();
+        });
+    }
+}
+
+// Sky runs of both depths that begin six texture rows above the sky's top,
+// so the fill, the fade and the texture are all in them, each with a
+// translucent run queued over its middle.
+TEST_F(DrawersQueue, DrawersQueuedSkiesMatchDirectCalls)
+{
+    dc_skycolor = 200;
+    // One step for each pair of columns; the two columns of a pair differ in texture height.
+    const fixed_t steps[WIDTH / 2] = {FRACUNIT, FRACUNIT / 2, FRACUNIT / 3 + 1, 2 * FRACUNIT};
+    ExpectQueuedMatchesDirect([&](bool queue) {
+        for (bool truecolor : {false, true})
+        {
+            for (int x = 0; x < WIDTH; x++)
+            {
+                dc_x = x;
+                dc_yl = x;
+                dc_yh = HEIGHT - 1;
+                dc_texheight = x & 1 ? 72 : 128;
+                dc_iscale = steps[x / 2];
+                StartAt(-6 * FRACUNIT);
+                colfunc = truecolor ? DrawSkyColumn32 : DrawSkyColumn8;
+                DrawRun(queue);
+
+                dc_yl = 8;
+                dc_yh = 15;
+                StartAt(0);
+                colfunc = truecolor ? DrawTLColumn32 : DrawTLColumn8;
+                DrawRun(queue);
+            }
+        }
+        R_FlushColumns();
+    });
+    // The first pixel of column 0 lies on texture row -6, above the fade: the lit fill colour.
+    EXPECT_EQ(At8(0, 0), 200 + LIT);
+    EXPECT_EQ(At32(0, 0) >> 24, pixel32_t(200 + LIT));
 }
 
 // A run outside the screen is refused when it is queued, with the message
 // of the direct call.
 TEST_F(DrawersQueue, DrawersQueuedRunIsCheckedWhenQueued)
 {
-    colfunc = DrawColumn32;
     dc_x = WIDTH;
     dc_yl = 0;
     dc_yh = 3;
-    // The statement holds no flush, so the exit has to come from the queueing call itself.
+    // The statements hold no flush, so the exit has to come from the queueing call itself.
+    for (const ColumnMember &m : column_members)
+    {
+        SCOPED_TRACE(m.name);
+        colfunc = m.draw;
+        EXPECT_EXIT(R_QueueColumn(), testing::ExitedWithCode(255), "0 to 3 at 8");
+    }
+    // The sky has no entry in the table.
+    colfunc = DrawSkyColumn8;
     EXPECT_EXIT(R_QueueColumn(), testing::ExitedWithCode(255), "0 to 3 at 8");
 }
 
